The two fire buttons beside the joystick look exactly the same whether they are held or not. On a touch screen the thumb covers most of the button, and with a gamepad the triggers hold the buttons without anyone touching the picture, so the player cannot tell from the controls that a press has registered. Make each fire button light up for as long as it is held, by pointer, finger or trigger, with part of the effect visible around a thumb. At rest the buttons should look, sit and take presses as they do now.

RoundButton draws three things: a dark disc through Panel, a rim at 0.8 alpha and an icon at 0.56 of the button's size. It sets their colours once and returns the SceneObject, and BuildJoystickUI then puts a UIShootButton on it. Nothing in these lines ties the button's state to its pictures, so the disc and the rim keep their first colours through every press.

The state I need already exists. UIShootButton has a public held(), which is true while either the pointer or the gamepad trigger holds the button. That makes it a better source than pointer events. A highlight driven by pointer down and pointer up would miss the triggers, and those are the case where the player has no contact with the picture at all.

Two places could own the effect: UIShootButton itself, or the code that makes the pictures. UIShootButton declares no reference to any image, and teaching it about discs and rims would mix input with drawing. The builder, on the other hand, has every image at hand when it creates it. So I prefer a small component local to the builder, FireButtonGlow, which watches one UIShootButton and switches a few images between two colours.

Lighting only the disc is not enough, because a thumb lies on the disc. I therefore want a ring that reaches past the button's edge, transparent at rest and drawn in the button's tint while it is held. It can reuse the stick_ring sprite that the rim already uses, and StickPart already switches off raycastTarget. The larger ring thus takes no presses, and the area that reacts to a finger remains the disc.

The ring's reach has to respect the layout. The primary button's centre is at -103 and 103, and the secondary's is at -257 and 83, so the centres are about 155 units apart. With a reach of 10, the halo radii are 85 and 65, which add up to 150, and the two halos stay about 5 units apart even when both buttons are held. Scaling the ring by a fifth instead would give radii of 90 and 66, which add up to 156, and the halos would just touch. A fixed reach is therefore safer than a factor. It also fits inside the margin of 28 at the screen's edge.

For the disc I mix the backdrop towards the tint by 0.35. The icon is drawn in the full tint, so a disc filled with that same tint would swallow it. A partial mix is clearly brighter than the resting disc and still leaves contrast for the icon. The rim goes from 0.8 alpha to the tint as it was passed in.

Take the secondary button with Palette::text as its tint, which is 0.93, 0.96, 1.0, 1.0. Under the present lines its disc is 0.02, 0.03, 0.08 at 0.55 alpha both before and during a press. With the glow, the resting disc has those same values, and while held it becomes about 0.34, 0.36, 0.40 at 0.71 alpha. The rim's alpha goes from 0.8 to 1.0 and the halo's from 0 to 1.0, and on release all three return to their resting values.

The glow looks at held() in LateUpdate rather than in Update. UIShootButton overrides Update, which is most likely where it reads the triggers, and the engine runs LateUpdate after every Update. The picture therefore follows the state within the same frame, without depending on the order in which the two components were added. Pointer events come from EventSystem, which also works in Update, so a touch shows in its own frame too.

A button can be switched off while it is held; Joystick has ShowSecondaryBtn, for instance, which probably deactivates the secondary button's object. An inactive object gets no LateUpdate, so without more care the button could come back still lit for a moment. FireButtonGlow therefore returns to the resting colours in OnDisable. The images are held through engine::Ref and checked before use, because OnDisable may also run while the scene is being torn down.

Each picture's resting colour is taken from the image at the moment it is handed to the glow. This avoids repeating values such as 0.8 in a second place, but it makes the order matter: the rim's and the halo's alpha must be set first. The builder does this in the right order, and I note the requirement in a comment beside AddPart. Show returns early when nothing has changed, so a button that stays at rest writes no colours from frame to frame.

Since the glow needs both the images and the UIShootButton, it makes sense for the helper to create that component as well. RoundButton is used here only for the two fire buttons, so it becomes FireButton, takes a flag for the secondary weapon and returns the UIShootButton. The separate AddComponent calls in BuildJoystickUI then go away. The PlayerJoystick still wants scene objects for _secondaryBtn, shootPrimaryButton and shootSecondaryButton, so these now come from sceneObject() on the returned components and refer to the same objects as before.

For callers nothing changes in the interface. JoystickUI still carries primary and secondary as UIShootButton references, and the object names ShootPrimary and ShootSecondary stay. What a caller could notice is one more child, Halo, and one more component on each fire button. The game scene and the screen test both go through BuildJoystickUI, and I expect neither to depend on the number of children, though that is worth checking when the tests run.

A test should build the controls, make them visible and press the primary button through the pointer. After one step the disc's colour should differ from its resting value and the Halo's alpha should be above 0, while the secondary button keeps its resting colours. After the release, both should be back at exactly the values they started with. A second case should deactivate a held button and find it at rest, and a third should check that a point just outside the disc but inside the halo does not hit the button.

@@ -1,10 +1,13 @@
 /*
  * Builds the piloting controls as one group under the game screen's canvas and returns references
- * to the parts. Two local helpers make the pictures and the round buttons. The stick's parts and
+ * to the parts. Two local helpers make the pictures and the fire buttons, and a small component
+ * lights a fire button up while it is held. The stick's parts and
  * both fire buttons exist before the PlayerJoystick is added, because it is handed all of them.
  * One CanvasGroup covers the whole group and is switched off as the last step.
  */
 #include "game/flow/JoystickUI.h"
+
+#include <vector>
 
 #include "engine/ui/Ui.h"
 #include "game/flow/GameControlsUI.h"
@@ -32,6 +35,51 @@
 // At the 0.62 canvas scale this one comes to about 68 pixels, against 93 for the main fire button.
 constexpr float kSecondary = 110.0f;
 constexpr glm::vec4 kBackdrop{0.02f, 0.03f, 0.08f, 0.55f};
+// How far a held fire button's disc moves from the backdrop towards the button's tint. The icon
+// has the full tint, so it still stands out.
+constexpr float kHeldFill = 0.35f;
+// How far a held fire button's halo reaches past the disc, to show around a thumb. The buttons'
+// centres are 155 apart and the halos' radii are 75 + 10 and 55 + 10, so the halos never touch.
+constexpr float kHaloReach = 10.0f;
+
+// Lights a fire button up while it is held, by a pointer, a finger or a gamepad trigger.
+class FireButtonGlow : public engine::Behaviour {
+ public:
+  engine::Ref<UIShootButton> button;
+
+  // The image's colour at this moment becomes its resting colour, so set that first.
+  void AddPart(Image* image, glm::vec4 held) {
+    Part& part = parts_.emplace_back();
+    part.image = image;
+    part.rest = image->colour;
+    part.held = held;
+  }
+
+ protected:
+  // No LateUpdate comes while the button is switched off, so it goes back to rest here.
+  void OnDisable() override { Show(false); }
+  // After every Update, so that a press shows in the frame it arrives in.
+  void LateUpdate() override {
+    const UIShootButton* b = button.get();
+    Show(b && b->held());
+  }
+
+ private:
+  struct Part {
+    engine::Ref<Image> image;
+    glm::vec4 rest{0.0f};
+    glm::vec4 held{0.0f};
+  };
+  std::vector<Part> parts_;
+  bool shown_ = false;
+
+  void Show(bool held) {
+    if (held == shown_) return;
+    shown_ = held;
+    for (Part& part : parts_)
+      if (Image* image = part.image.get()) image->colour = held ? part.held : part.rest;
+  }
+};
 
 // Adds a square picture centred on its parent and returns the image, so that callers can still
 // change its alpha.
@@ -46,16 +94,26 @@
   return img;
 }
 
-// A round button: a dark disc, a rim, and its icon.
-SceneObject* RoundButton(SceneObject* parent, const char* name, glm::vec2 anchor, glm::vec2 pos, float size,
-                         std::string_view icon, glm::vec4 tint) {
+// A round fire button: a dark disc, a rim, its icon, and a halo that shows only while it is held.
+UIShootButton* FireButton(SceneObject* parent, const char* name, glm::vec2 anchor, glm::vec2 pos, float size,
+                          std::string_view icon, glm::vec4 tint, bool secondary) {
   SceneObject* o = Node(name, parent, anchor, {0.5f, 0.5f}, pos, glm::vec2(size));
   // A corner radius of half the size turns the square panel into a disc: 75 for the 150 button.
-  Panel(o, kBackdrop, size * 0.5f);
+  Image* disc = Panel(o, kBackdrop, size * 0.5f);
+  Image* halo = StickPart(o, "Halo", "stick_ring", size + kHaloReach * 2.0f, tint);
+  halo->colour.a = 0.0f;
   Image* rim = StickPart(o, "Rim", "stick_ring", size, tint);
   rim->colour.a = 0.8f;
   StickPart(o, "Icon", icon, size * 0.56f, tint);
-  return o;
+
+  auto* button = o->AddComponent<UIShootButton>();
+  button->secondary = secondary;
+  auto* glow = o->AddComponent<FireButtonGlow>();
+  glow->button = button;
+  glow->AddPart(disc, glm::mix(kBackdrop, tint, kHeldFill));
+  glow->AddPart(halo, tint);
+  glow->AddPart(rim, tint);
+  return button;
 }
 
 }  // namespace
@@ -87,19 +145,17 @@
   Image* node = StickPart(stick, "Node", "stick_node", kStick * 0.4f, accent);
 
   // Anchored bottom right, so x runs negative: the centre is at -(28 + 75) = -103 and 103 up.
-  SceneObject* primary = RoundButton(group, "ShootPrimary", {1.0f, 0.0f},
-                                     {-(kMargin + kPrimary * 0.5f), kMargin + kPrimary * 0.5f}, kPrimary,
-                                     "fire_primary", accent);
+  UIShootButton* primary = FireButton(group, "ShootPrimary", {1.0f, 0.0f},
+                                      {-(kMargin + kPrimary * 0.5f), kMargin + kPrimary * 0.5f}, kPrimary,
+                                      "fire_primary", accent, false);
   // The centre is at -(28 + 150 + 24 + 55) = -257, so its right edge at -202 stays 24 clear of the
   // main button's left edge at -178. Its y of 28 + 55 = 83 puts both buttons on the same bottom
   // line.
-  SceneObject* secondary = RoundButton(group, "ShootSecondary", {1.0f, 0.0f},
-                                       {-(kMargin + kPrimary + 24.0f + kSecondary * 0.5f), kMargin + kSecondary * 0.5f},
-                                       kSecondary, "fire_secondary", rim);
-  out.primary = primary->AddComponent<UIShootButton>();
-  auto* second = secondary->AddComponent<UIShootButton>();
-  second->secondary = true;
-  out.secondary = second;
+  UIShootButton* secondary = FireButton(group, "ShootSecondary", {1.0f, 0.0f},
+                                        {-(kMargin + kPrimary + 24.0f + kSecondary * 0.5f), kMargin + kSecondary * 0.5f},
+                                        kSecondary, "fire_secondary", rim, true);
+  out.primary = primary;
+  out.secondary = secondary;
 
   // Hands the ship back, above the fire buttons.
   SceneObject* leave = Node("LeaveShipButton", group, {1.0f, 0.0f}, {0.5f, 0.5f},
@@ -116,13 +172,13 @@
   joystick->node = node->sceneObject().GetComponent<RectTransform>();
   joystick->innerRing = inner->sceneObject().GetComponent<RectTransform>();
   joystick->outerRing = outer->sceneObject().GetComponent<RectTransform>();
-  joystick->_secondaryBtn = secondary;
+  joystick->_secondaryBtn = &secondary->sceneObject();
   // The same group that is switched off below, so the stick can control the visibility of
   // everything built here.
   joystick->joystickCanvasGroup = canvasGroup;
   joystick->hideElements = controls.hide;
-  joystick->shootPrimaryButton = primary;
-  joystick->shootSecondaryButton = secondary;
+  joystick->shootPrimaryButton = &primary->sceneObject();
+  joystick->shootSecondaryButton = &secondary->sceneObject();
   out.stick = joystick;
   ColourController::SetCanvas(canvasGroup, false);
   return out;
